When a document holds several properties with the same tag, the comparison of two documents gives wrong results. Identical documents can yield a change for the second such property, and one that goes away can be missed while the tag remains. Readers of the changes in watch --json are then told of events that did not happen, or miss ones that did. Properties sharing a tag should be compared with their own earlier counterparts: the one with the same label, otherwise the next unmatched one in document order. Those without a counterpart should be told as appeared or gone. Results for tags used once per document must stay as they are.

The comparison rests on `byTag`, which returns a map from a tag to a single property. It fills the map with `emplace`, so when two entries share a tag the first one stays and the later one is ignored. That is fine as long as a tag occurs once per document, but `propertyChanges` does not walk the map. It walks the full properties list and looks up each entry's tag, so every entry that shares a tag is compared with the same first old entry.

Take a concrete case in which before and after are identical: both hold tag "t" with label "A" and value 1, then tag "t" with label "B" and value 2. The first new entry finds the old value 1 and gives nothing. The second also finds the old "A" entry, the values 1 and 2 differ, and the result is a change labelled "B" from 1 to 2. Nothing has changed, yet the same entry comes out each time these two documents are compared.

The opposite error sits in the second loop, which tells what went away. It asks only whether `later` has the tag at all. If after keeps "A" and drops "B", the tag "t" is still there, the count is not 0, and the loss of "B" goes untold. If after drops "A" instead, the remaining "B" entry is compared with the old "A" and comes out as a change from 1 to 2, while the entry that really went away is not mentioned.

This matters because `PictureStore.cpp` puts the result directly into an event's changes, and the header promises one change a property as watch --json tells it. A reader of that output has no means of telling a false change from a real one. The header's contract already describes the right behaviour, so its wording and the shape of each entry can stay. What is wrong is the choice of the old property that a new one is held against.

The smallest step would be to skip every later entry with a repeated tag, which makes the false changes between identical documents vanish. I reject it because real changes to those entries would then never be told. Pairing purely by position, the first with the first and the second with the second, is better, but it goes wrong when an earlier entry is dropped: "A" 1 and "B" 2 followed by "B" 2 alone would give 1 to 2 and then 2 to null. The label is a field that `change` already reports, and it is the natural way to tell such entries apart.

So I let `byTag` keep a vector of properties for each tag, in document order, and add `pairUp`, which decides which old property each new one continues. For each tag that both documents have, it calls `pairInOrder` twice. The first call accepts only candidates with an equal label, and the second pairs whatever is left in order. The result is a `Pairing`: `oldOf` maps a new property to its old one, and `continued` holds the old ones that are taken, so no old property is used twice. In the second call a new property that already has a partner keeps it, because `emplace` does not overwrite, and the old one is marked only when the insertion succeeds.

The second call is needed for more than repeated tags. A property that is alone under its tag and whose label alone changes is matched by tag today and gives no change, since only type and value are compared. With label matching alone it would turn into one property appearing and another going away. The fallback pairs the two, and the comparison of type and value then finds nothing. With one entry per tag on each side, the two calls together always pair them, so those results are the same as now.

With the identical documents above, "A" now pairs with "A" and "B" with "B", and the result is an empty array. With "A" dropped from after, "B" pairs with the old "B" and is unchanged, and the second loop gives one entry for "A" from 1 to null. With "B" new in after, the present code gives it from 1 to 2, while the new code finds no partner for it and gives from null to 2.

Some cases remain a matter of convention. If several entries share both tag and label, they pair in order, so dropping the first of them shows as shifted values and a loss at the end. The documents hold nothing better to go by among these fields. Labels that are missing on both sides compare equal through `field`, so such entries pair in order too. Entries without a tag are still left out, and the order of the output still follows the two loops. The pairing uses the addresses of the properties, which is safe because both documents are const references and outlive the call.

A test should pin down the identical documents with a repeated tag, which must give an empty array, then the loss of the first and of the second entry, and the arrival of a second one. It should also swap the two entries without altering them, which must give nothing, and change the value of "B" from 2 to 3, which must give exactly that one change. Finally, a single property with a new label and the same type and value must still give no change, because that case guards the fallback.

@@ -1,12 +1,16 @@
 /*
  * Compares two published documents of one item property by property, keyed by each property's tag.
- * byTag indexes both documents' properties lists; propertyChanges then walks the new list for
+ * byTag groups each document's properties by tag, and pairUp finds the old property each new one
+ * continues, so that several may share a tag. propertyChanges then walks the new list for
  * properties that appeared or whose type or value differ, and the old list for those that went
  * away. change builds each entry from field's copies, with null for anything absent.
  */
 #include "serve/PropertyChanges.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -27,13 +31,13 @@
     return tag != property.end() && tag->is_string() ? tag->get<std::string>() : "";
 }
 
-// Entries without a tag are left out; when two entries share a tag, emplace keeps the first.
-std::map<std::string, const Json*> byTag(const Json& document) {
-    std::map<std::string, const Json*> properties;
+// Entries without a tag are left out; those that share a tag stay in the document's order.
+std::map<std::string, std::vector<const Json*>> byTag(const Json& document) {
+    std::map<std::string, std::vector<const Json*>> properties;
     for (const Json& property : propertiesOf(document)) {
         const std::string tag = tagOf(property);
         if (!tag.empty()) {
-            properties.emplace(tag, &property);
+            properties[tag].push_back(&property);
         }
     }
     return properties;
@@ -46,6 +50,42 @@
     }
     const auto found = property->find(name);
     return found == property->end() ? Json(nullptr) : *found;
+}
+
+// The old property that each new one continues, and the old ones that are continued so.
+struct Pairing {
+    std::map<const Json*, const Json*> oldOf;
+    std::set<const Json*> continued;
+};
+
+// Pairs properties of one tag in order, each at most once; with sameLabel, only equal labels.
+void pairInOrder(const std::vector<const Json*>& earlier, const std::vector<const Json*>& later,
+                 bool sameLabel, Pairing& pairing) {
+    for (const Json* property : later) {
+        const auto old = std::find_if(earlier.begin(), earlier.end(), [&](const Json* candidate) {
+            return pairing.continued.count(candidate) == 0 &&
+                   (!sameLabel || field(candidate, "label") == field(property, "label"));
+        });
+        // emplace leaves a property alone that an earlier call has paired.
+        if (old != earlier.end() && pairing.oldOf.emplace(property, *old).second) {
+            pairing.continued.insert(*old);
+        }
+    }
+}
+
+// Labels tell apart the properties that share a tag; what they leave over, such as a property
+// whose label changed, is paired in order.
+Pairing pairUp(const Json& before, const Json& after) {
+    const std::map<std::string, std::vector<const Json*>> earlier = byTag(before);
+    Pairing pairing;
+    for (const auto& entry : byTag(after)) {
+        const auto old = earlier.find(entry.first);
+        if (old != earlier.end()) {
+            pairInOrder(old->second, entry.second, true, pairing);
+            pairInOrder(old->second, entry.second, false, pairing);
+        }
+    }
+    return pairing;
 }
 
 Json change(const std::string& itemName, const std::string& tag, const Json* before,
@@ -65,18 +105,17 @@
 
 nlohmann::ordered_json propertyChanges(const std::string& itemName, const Json& before,
                                        const Json& after) {
-    const std::map<std::string, const Json*> earlier = byTag(before);
-    const std::map<std::string, const Json*> later = byTag(after);
+    const Pairing pairing = pairUp(before, after);
     Json changes = Json::array();
     for (const Json& property : propertiesOf(after)) {
         const std::string tag = tagOf(property);
-        const auto old = earlier.find(tag);
+        const auto old = pairing.oldOf.find(&property);
         if (tag.empty()) {
             continue;
         }
         // Example: before {"tag":"t","value":1} and after {"tag":"t","value":2} give from 1 to 2;
-        // a tag that only after has gives from null.
-        if (old == earlier.end()) {
+        // a property of after that continues none of before gives from null.
+        if (old == pairing.oldOf.end()) {
             changes.push_back(change(itemName, tag, nullptr, &property));
         } else if (field(old->second, "type") != field(&property, "type") ||
                    field(old->second, "value") != field(&property, "value")) {
@@ -85,7 +124,7 @@
     }
     for (const Json& property : propertiesOf(before)) {
         const std::string tag = tagOf(property);
-        if (!tag.empty() && later.count(tag) == 0) {
+        if (!tag.empty() && pairing.continued.count(&property) == 0) {
             changes.push_back(change(itemName, tag, &property, nullptr));
         }
     }
